When the Access reader helper is started under a hard resource limit lower than the one it wants and may not raise, such as a shell's ulimit, it throws instead of reading the file. It should run within the inherited limit, since that bound is already tighter.

`Limit` passes the requested soft and hard values straight to `setrlimit` and treats any failure as fatal. An unprivileged process may lower its hard limit but never raise it, so the call returns `EPERM` whenever the environment has already set a hard limit below the requested one. `LimitResources` computes its address space and CPU values from the file size without looking at what was inherited. A user who runs the program under a modest CPU or memory ulimit therefore gets a `std::system_error` before any reading starts, even for a file that would fit within that ulimit.

Take a 100 MB file: `MaxCpuSeconds` gives 18, so the request is soft 18 and hard 19. With an inherited hard limit of 15 seconds, the present code throws with `EPERM`. In the new code the first `setrlimit` still fails that way, then `getrlimit` reports 15 and both values become 15, which the system accepts. The soft value has to be lowered together with the hard one, because a soft limit of 18 above a hard limit of 15 would be rejected with `EINVAL`. With an unlimited inherited limit, the first call succeeds and the result is 18 and 19, as today.

I could read the inherited limit first and always take the minimum, but that would change the outcome for a privileged process, which can raise its hard limit and gets the requested values today. Trying the request first and falling back only on `EPERM` leaves every start that works now unchanged. Ignoring `EPERM` altogether would be worse: an inherited soft limit could stay below the value we want even though it can be raised. Any other error, or a failure of the second call, still throws.

One consequence concerns the CPU comment. When the inherited hard limit is at or below the requested soft one, the two values coincide, so the one-second gap between SIGXCPU and SIGKILL disappears and the process may simply be killed; the comment has to say so. The zero limits for file size and core dumps cannot exceed any inherited hard limit, so they never need the fallback. A test should lower the hard CPU limit in an unprivileged child process, call `LimitResources`, and check with `getrlimit` that both values equal the inherited one. A second case without a lower limit should still find the requested pair.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
@@ -18,9 +19,16 @@
 
 [[noreturn]] void Fail(int code, const char* what) { throw std::system_error(code, std::generic_category(), what); }
 
+// Sets the limit asked for or, where the helper was started under a lower hard limit that it may not raise (a
+// shell's ulimit, a service manager's), brings it down to that one, which bounds the helper more tightly still.
 void Limit(int resource, rlim_t soft, rlim_t hard) {
-    const rlimit limit{soft, hard};
-    if (setrlimit(resource, &limit) != 0) Fail(errno, "setrlimit");
+    const rlimit asked{soft, hard};
+    if (setrlimit(resource, &asked) == 0) return;
+    if (errno != EPERM) Fail(errno, "setrlimit");
+    rlimit inherited{};
+    if (getrlimit(resource, &inherited) != 0) Fail(errno, "getrlimit");
+    const rlimit lowered{std::min(soft, inherited.rlim_max), std::min(hard, inherited.rlim_max)};
+    if (setrlimit(resource, &lowered) != 0) Fail(errno, "setrlimit");
 }
 
 // AddressSanitizer and ThreadSanitizer reserve terabytes of address space for their shadow memory before the
@@ -53,7 +61,8 @@
 
 void LimitResources(std::uint64_t fileBytes) {
     if (!kShadowMemory) Limit(RLIMIT_AS, MaxAddressSpace(fileBytes), MaxAddressSpace(fileBytes));
-    // SIGXCPU at the soft limit, SIGKILL a second later.
+    // SIGXCPU at the soft limit, SIGKILL a second later; under a lower inherited hard limit the two may fall
+    // together, and SIGKILL alone ends the helper.
     Limit(RLIMIT_CPU, MaxCpuSeconds(fileBytes), MaxCpuSeconds(fileBytes) + 1);
     Limit(RLIMIT_FSIZE, 0, 0);
     Limit(RLIMIT_CORE, 0, 0);
